The regression cases for the write-back cache leave some outcomes unchecked. The mirror flush that one copy refuses with a medium error is only tried with the second copy refusing, so losing the first copy there is never exercised. After a flush, the failed-copy mirror case looks only at the member disks, the refused flush never reads back its write to the last sector, and the RAID5 case reads back a single sector. Cover either copy refusing, and have these three cases check that the written ranges read back correctly after flushing. Existing checks must stay.

These tests each pin a failure that once showed in write-back traffic, so what matters is whether each would notice that failure coming back in a slightly different form. Two things are thin today: which mirror copy is lost in the refused flush, and what the host reads once the dirty lines have gone to the members.

The refused flush is the clearer gap. `AFlushACopyRefusesWithAMediumErrorFailsThatCopy` fixes the refusing disk in its body: it takes `Member(span, 1)`, injects `KX_STATUS_MEDIUM_ERROR` there, expects `KX_ELEMENT_FAILED` on column 1 and compares column 0 with the reference. Its comment speaks of one copy and the other without saying which, but the test only shows the behaviour for the second copy.

A mistake that depends on the column would pass unnoticed. If the flush took its result from the first child alone, for example, a refusal by column 1 and a refusal by column 0 could end differently. I have no evidence that the core does this; the point is that the present cases could not tell. I therefore want the column to be part of the case, next to the shape and the first disk number.

I keep both existing shapes with column 1 and their disk numbers 10 and 20, and add the same shapes with column 0 on disks 30 and 40. The comment on `firstDisk` explains why new numbers are needed: disks of one id are shared by arrays, so a reused number would carry the injected errors and old bytes of an earlier case into a later one. The largest shape has two spans of two members, which is four disks, so steps of ten leave ample room.

Take the 512-byte shape with one span and `elementSectors` 1024, refusing column 0. The error covers all 1024 data sectors of that element, and the write of one sector at `Capacity - 1` covers only part of it. `healOnWrite` clears a range only when a write covers it whole, so the error stays and the flush to column 0 is refused. Under the present lines no case reaches this state. Under the new ones column 0 must carry `KX_ELEMENT_FAILED`, column 1 must not, and column 1 must hold the whole reference.

The same example with column 1 gives what it gives today: column 1 failed, column 0 in service and compared in full. Both shapes have two members, so `1 - c.refusing` is always the other copy. The trace message has to name the refusing column as well, because two cases now share each shape and a failure would otherwise not say which of them it belongs to.

The second gap is the host's view after the flush. In the mirror test with a copy gone, every range in `writes` is read back before `FlushAll`, but afterwards only the disk images are compared. A correct disk image does not prove a correct read: once a line turns from dirty to clean, the answer may come from what stays in the cache or from the serving copy, and either could be wrong. I repeat the same reads after the member comparison.

The refused flush already reads sectors 0 to 63 at its end, which leaves out the last sector it wrote. That sector is compared on the member but never requested by the host, so I add a one-sector read at `Capacity - 1`. The existing read of 64 sectors stays as it is in extent and in what it compares.

The RAID5 test has the same thinness. It writes sectors 0 to 100 and later 255 to 455, and after the second flush it asks for sector 255 only. If sector 300 came back wrong from the cache while the members were right, `CheckParityMembers` and that single read would both pass. With reads of 101 sectors at 0 and 201 sectors at 255, the comparison fails at that sector. I keep the single-sector read first, because sector 255 is the one whose read used to wait for ever.

All of this means the same read and compare in several more places, and the loop that compares the serving mirror copy with the reference is already written twice with small differences. I put both into the fixture class of this file: `ExpectReadsBack` for the host side and `ExpectServingCopiesHold` for the members. The cache fixture does have `ExpectMembersHold`, but it visits every copy and takes no column to skip, so a failed copy with older data would trip it. Only the cases in this file need the skip, so I leave the shared fixture alone.

`ExpectServingCopiesHold` takes the column to leave out, which turns the old `place.column != 0` test of the refused flush into the same form as the `place.column == c.gone` test of the other case. It derives the number of sectors from the size of the reference, as `ExpectMembersHold` does. The failure message names the logical sector, the span and also the column, which becomes useful now that the serving column varies.

One detail of gtest needs care. An `ASSERT_` in a helper returns from the helper and not from the test, whereas in the present loops the first mismatch ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test there. `ExpectReadsBack` uses only `EXPECT_` checks, as the present reads do, so a bad read is recorded and the rest of the case goes on.

I considered reading each array from end to end instead of just the written ranges. That would bring in long sequential reads, which could start read-ahead and change which lines sit in a pool of few buffers. Reads of the ranges these tests already write keep the new checks on the behaviour they are about. I also leave the RAID5 shape alone, since its failure depends on how many buffers a row's flush needs, and a different geometry might miss it.

The new expectations follow from what the cases already demand: a copy in service holds the data, and a successful read returns it. The one assumption is that the flush treats the two mirror columns alike, which the comment over that test claims and which still has to be checked by running it. The descriptions above the three tests should mention the wider checks, so that a reader does not take the older, narrower statement as the whole of what is pinned.

@@ -21,6 +21,39 @@
     {
         KX_PhysicalDevices = nullptr;
         KX_PhysicalDeviceCount = 0;
+    }
+
+    // The host reads count sectors at lba and gets what the reference holds there.
+    void ExpectReadsBack(uint64_t lba, uint32_t count, uint32_t size,
+                         const std::vector<uint8_t>& reference)
+    {
+        iotest::HostRequest* back = Read(lba, count, size);
+        EXPECT_EQ(RunOne(back), KX_STATUS_SUCCESS) << "read at " << lba;
+        EXPECT_EQ(
+            std::memcmp(back->data->data(), &reference[lba * size], uint64_t(count) * size), 0)
+            << "read at " << lba;
+    }
+
+    // Every logical sector holds the reference where the layout model puts it, on every copy
+    // but the one in column gone.
+    void ExpectServingCopiesHold(const ArrayShape& shape, const std::vector<uint8_t>& reference,
+                                 uint32_t gone)
+    {
+        const uint32_t size = shape.sectorSize;
+        const uint64_t capacity = reference.size() / size;
+        for (uint64_t lba = 0; lba < capacity; ++lba) {
+            for (const iotest::Place& place : iotest::ModelPlaces(shape, lba)) {
+                if (place.column == gone) {
+                    continue;
+                }
+                const uint64_t at =
+                    Element(place.span, place.column)->DataStart + place.memberSector;
+                ASSERT_EQ(std::memcmp(Member(place.span, place.column).Sector(at),
+                                      &reference[lba * size], size),
+                          0)
+                    << "logical " << lba << " on span " << place.span << " column " << place.column;
+            }
+        }
     }
 };
 
@@ -29,7 +62,7 @@
 // (write-back RAID1 or RAID10, column 0 offline, a read of 201 sectors at 0, then a one-sector
 // write at 0): the write-back line's one child was mapped to copy 0 only, so every write ended
 // with an I/O error once copy 0 was failed. After the flush the copy in service holds every
-// write where the layout model puts it.
+// write where the layout model puts it, and the host still reads each one back.
 TEST_F(CacheFound, AWriteAfterAReadMetAFailedCopySucceeds)
 {
     struct Case {
@@ -75,25 +108,12 @@
                 << "write at " << lba;
         }
         for (const auto& [lba, count] : writes) {
-            iotest::HostRequest* back = Read(lba, count, size);
-            EXPECT_EQ(RunOne(back), KX_STATUS_SUCCESS);
-            EXPECT_EQ(
-                std::memcmp(back->data->data(), &reference[lba * size], uint64_t(count) * size), 0)
-                << "read at " << lba;
+            ExpectReadsBack(lba, count, size, reference);
         }
         FlushAll();
-        for (uint64_t lba = 0; lba < device->Capacity; ++lba) {
-            for (const iotest::Place& place : iotest::ModelPlaces(shape, lba)) {
-                if (place.column == c.gone) {
-                    continue;
-                }
-                const uint64_t at =
-                    Element(place.span, place.column)->DataStart + place.memberSector;
-                ASSERT_EQ(std::memcmp(Member(place.span, place.column).Sector(at),
-                                      &reference[lba * size], size),
-                          0)
-                    << "logical " << lba << " on span " << place.span;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectServingCopiesHold(shape, reference, c.gone));
+        for (const auto& [lba, count] : writes) {
+            ExpectReadsBack(lba, count, size, reference);
         }
         ASSERT_NO_FATAL_FAILURE(FinishCaseWithCommitBlock());
     }
@@ -101,19 +121,25 @@
 
 // The flush of a write-back mirror line that one copy refuses with a medium error (unreadable
 // sectors the write covers only in part): that copy holds the older data and leaves service;
-// the other holds the line, and reads return it.
+// the other holds the line, and reads return it. Either copy may be the one that refuses.
 TEST_F(CacheFound, AFlushACopyRefusesWithAMediumErrorFailsThatCopy)
 {
     struct Case {
         ArrayShape shape;
+        uint32_t refusing;  // the column whose disks refuse the flush
         uint16_t firstDisk; // disks of one id are shared by arrays: each case has its own
     };
-    const Case cases[] = {{{KX_LEVEL_MIRROR, 1, 2, 512, {}, 1024}, 10},
-                          {{KX_LEVEL_MIRROR, 2, 2, 4096, {}, 256}, 20}};
+    const Case cases[] = {
+        {{KX_LEVEL_MIRROR, 1, 2, 512, {}, 1024}, 1, 10},
+        {{KX_LEVEL_MIRROR, 2, 2, 4096, {}, 256}, 1, 20},
+        {{KX_LEVEL_MIRROR, 1, 2, 512, {}, 1024}, 0, 30},
+        {{KX_LEVEL_MIRROR, 2, 2, 4096, {}, 256}, 0, 40},
+    };
     for (const Case& c : cases) {
         const ArrayShape& shape = c.shape;
         const uint32_t size = shape.sectorSize;
-        SCOPED_TRACE(::testing::Message() << shape.spans << " spans, " << size << "-byte sectors");
+        SCOPED_TRACE(::testing::Message() << shape.spans << " spans, " << size << "-byte sectors, "
+                                          << "column " << c.refusing << " refusing");
         KX_CORE_LOGICAL_DEVICE* device = MakeArray(shape, 3, c.firstDisk);
         EnableCache(device);
         AddMemberRecords();
@@ -126,31 +152,21 @@
         EXPECT_EQ(RunOne(Write(device->Capacity - 1, 1, size, random, &reference)),
                   KX_STATUS_SUCCESS);
         for (uint32_t span = 0; span < shape.spans; ++span) {
-            kxtest::FakeDisk& disk = Member(span, 1);
+            kxtest::FakeDisk& disk = Member(span, c.refusing);
             disk.healOnWrite = true;
-            disk.InjectError(Element(span, 1)->DataStart, shape.elementSectors,
+            disk.InjectError(Element(span, c.refusing)->DataStart, shape.elementSectors,
                              KX_STATUS_MEDIUM_ERROR);
         }
         FlushAll();
         for (uint32_t span = 0; span < shape.spans; ++span) {
-            EXPECT_NE(Element(span, 1)->Flags & KX_ELEMENT_FAILED, 0u) << "span " << span;
-            EXPECT_EQ(Element(span, 0)->Flags & KX_ELEMENT_FAILED, 0u) << "span " << span;
+            EXPECT_NE(Element(span, c.refusing)->Flags & KX_ELEMENT_FAILED, 0u) << "span " << span;
+            EXPECT_EQ(Element(span, 1 - c.refusing)->Flags & KX_ELEMENT_FAILED, 0u)
+                << "span " << span;
         }
         EXPECT_FALSE(EventPosted(KX_EVENT_CACHE_DATA_LOST));
-        for (uint64_t lba = 0; lba < device->Capacity; ++lba) {
-            for (const iotest::Place& place : iotest::ModelPlaces(shape, lba)) {
-                if (place.column != 0) {
-                    continue;
-                }
-                const uint64_t at = Element(place.span, 0)->DataStart + place.memberSector;
-                ASSERT_EQ(
-                    std::memcmp(Member(place.span, 0).Sector(at), &reference[lba * size], size), 0)
-                    << "logical " << lba;
-            }
-        }
-        iotest::HostRequest* back = Read(0, 64, size);
-        EXPECT_EQ(RunOne(back), KX_STATUS_SUCCESS);
-        EXPECT_EQ(std::memcmp(back->data->data(), reference.data(), 64 * size), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectServingCopiesHold(shape, reference, c.refusing));
+        ExpectReadsBack(0, 64, size, reference);
+        ExpectReadsBack(device->Capacity - 1, 1, size, reference);
         ASSERT_NO_FATAL_FAILURE(FinishCaseWithCommitBlock());
     }
 }
@@ -210,7 +226,8 @@
 
 // Through the write-back cache of a RAID5 of three members: a write of sectors 0 to 100, a read
 // of 0 to 200, a flush of every line, a write of 255 to 455 and another flush; every sector then
-// holds on its member what was last written there. Found by the RAID traffic fuzz target.
+// holds on its member what was last written there, and the host reads both writes back. Found by
+// the RAID traffic fuzz target.
 // With 24 buffers the second flush finds the pool short: the flush of row 1 needs 12 and 9
 // are free, the rest sit in lines, among them the clean line 0 that the flush of row 0 holds
 // locked behind it. Both flushes waited for ever with their lines locked, sector 255 never
@@ -233,9 +250,9 @@
     EXPECT_EQ(RunOne(Write(255, 201, 512, random, &reference)), KX_STATUS_SUCCESS);
     FlushAll();
     CheckParityMembers(shape, 3, device->Capacity, reference);
-    iotest::HostRequest* read = Read(255, 1, 512);
-    EXPECT_EQ(RunOne(read), KX_STATUS_SUCCESS);
-    EXPECT_EQ(std::memcmp(read->data->data(), &reference[255 * 512], 512), 0);
+    ExpectReadsBack(255, 1, 512, reference);
+    ExpectReadsBack(0, 101, 512, reference);
+    ExpectReadsBack(255, 201, 512, reference);
     ASSERT_EQ(KX_ErrorCommitIoc, commitBlock);
     KX_FreeIoc(commitBlock);
     KX_ErrorCommitIoc = nullptr;
